The vocabulary test says that every command word scans as its own key, but it never looks at the text of the token. A token with the right key and the wrong stretch of the word would pass. Check the text too, both for a word alone and for one followed by an argument. Quoted arguments also need cases with an escaped quote and with more text after the closing quote.

EveryWordScansAsItsOwnKey scans each word of each command group and checks two things: that there is exactly one token, and that tokens[0].key equals g.key. The text of that token is never read. If the scan of md5 yielded a single token with the key PipeCmdMD5 and the text "md", both checks would still hold. A wrong text matters because a token's bytes are where the next one starts, so a misplaced end damages the arguments that follow.

Comparing the text of a lone word closes only half of this gap. The input ends where the word ends, so a token that takes one byte too many has nothing to take. I therefore want each word scanned a second time with ":x" behind it. For md5 the lone scan has to give {PipeCmdMD5, "md5"}, and the scan of md5:x has to give that same token, then {PipeCmdDelimiter, ":"}, then {TokenKeyword, "x"}. The argument x is safe because no command word begins with it. The symbol words fit as well: the word : itself becomes "::x", which is two delimiters and the keyword.

I could keep the size and key checks and add a third one on tokens[0].value, but comparing whole vectors of Scanned is simpler and also covers the three-token case. It takes over the job of the ASSERT_EQ on the size, since a word cut in two gives a vector of another length, and nothing indexes tokens[0] any more. One difference shows when something fails: ASSERT_EQ leaves the test at the first word that does not give one token, whereas EXPECT_EQ goes on and names the other failing words too.

The quoted string in the table has the same blind spot. In suffix:"a | b:md5" the closing quote is the last byte of the input, so a string that ran on to the end of the input would look identical, and no escape byte occurs in it. The tokenizer documents that the escape byte keeps the next byte from ending the string and that a token's value includes its quotes and escapes. So prefix:"a \" | b" | md5 has to give the string "a \" | b" with its backslash kept, followed by the bar and md5. If the escape were ignored, the string would stop right after the backslash and the first inner quote. A second row, replace:"a":"b|c", pins that the first string stops at its own closing quote, so that two strings come out with a delimiter between them.

These expectations follow from the documented scanning rules, so they should hold for the lexer as it stands, and only the test changes. I leave out a string with no closing quote: the documentation says that it runs to the end of the input, but I would still have to check which key its token carries.

@@ -58,11 +58,14 @@
 TEST(Vocabulary, EveryWordScansAsItsOwnKey) {
   for (const CommandGroup& g : commandGroups()) {
     for (std::string_view word : g.words) {
-      const auto tokens = scan(word);
+      const Scanned own{g.key, std::string(word)};
       // A word that a shorter one cuts in two gives two tokens, as tolowercase does in the table
-      // below. Stopping here also keeps tokens[0] from being read when there is none.
-      ASSERT_EQ(tokens.size(), 1u) << word;
-      EXPECT_EQ(tokens[0].key, g.key) << word;
+      // below. The text is compared too, so the right key on a part of the word fails.
+      EXPECT_EQ(scan(word), std::vector<Scanned>{own}) << word;
+      // Alone, a word ends with the input, which would hide a token that runs past the word. An
+      // argument after it shows that the token stops where the word does.
+      const std::vector<Scanned> withArgument{own, {PipeCmdDelimiter, ":"}, {TokenKeyword, "x"}};
+      EXPECT_EQ(scan(own.value + ":x"), withArgument) << word;
     }
   }
 }
@@ -152,6 +155,21 @@
         PipeCase{
             R"(suffix:"a | b:md5")",
             {{PipeCmdSuffix, "suffix"}, {PipeCmdDelimiter, ":"}, {TokenString, R"("a | b:md5")"}}},
+        // An escaped quote does not end the string and keeps its backslash; the next bare quote
+        // ends it, and the text after that is scanned as commands again.
+        PipeCase{R"(prefix:"a \" | b" | md5)",
+                 {{PipeCmdPrefix, "prefix"},
+                  {PipeCmdDelimiter, ":"},
+                  {TokenString, R"("a \" | b")"},
+                  {PipeSymbol, "|"},
+                  {PipeCmdMD5, "md5"}}},
+        // Each string stops at its own closing quote.
+        PipeCase{R"(replace:"a":"b|c")",
+                 {{PipeCmdReplace, "replace"},
+                  {PipeCmdDelimiter, ":"},
+                  {TokenString, R"("a")"},
+                  {PipeCmdDelimiter, ":"},
+                  {TokenString, R"("b|c")"}}},
         PipeCase{"dataset:name",
                  {{PipeCmdIndex, "dataset"}, {PipeCmdDelimiter, ":"}, {TokenKeyword, "name"}}}));
 
